The stream-in reader tests cover plain-text line breaks only through chosen examples, read with one request size per run. A mistake that needs an unlisted mix of CR and LF, or a change of request size midway, would pass unnoticed. Please cover every short combination of a letter, CR and LF against a plain statement of the rule, with mixed request sizes and with widening both on and off. Also check the chunk limit and the source byte count for widened text, catch writes beyond a request's end, and make failing inputs with line breaks readable in messages.

The reader has one subtle job in plain-text form: a CR LF pair, a lone CR and a lone LF must each come out as CR LF, even when the pair is split between two reads of the source. That makes the result depend on three things at once: the input, the size of each source read and the size of each request. The tests should vary all three, and at present they vary the first and the last in a limited way.

The plain-text test compares `ReadAll(reader, asked)` with `c.expected` for entries of type `BreakCase`, where both the input and the expected text are written by hand. Such a table is good documentation, but it holds only the combinations somebody thought of. `ReadAll` also takes a single `asked` and uses it for each request of a run. A request for one byte followed by a large one, which is where leftover output has to be handed on correctly, therefore never occurs inside `ReadAll`.

The comment on `ReadAll` promises that no request is overfilled, yet the code checks only the returned count. Suppose the reader is asked for 2 bytes, writes 3 and returns 2. The buffer has exactly 2 characters, so the third byte lands on the string's terminator, `EXPECT_LE(n, asked)` compares 2 with 2, and the test passes. That is the more dangerous form of overfilling, because in the program it would damage memory that belongs to somebody else.

I fix this by giving each request a fresh buffer with eight `#` characters behind the requested size, and comparing that tail after each `Read`. In the same example the buffer starts as two zero bytes followed by the eight marks, the third byte replaces the first mark, and the comparison fails with the request size in its message. The tail is also checked on the final read that returns 0. I don't check the bytes between the returned count and the requested size, since nothing promises that they stay untouched.

For mixed sizes I let `ReadAll` take a list and go round it, so `{1, 4096}` alternates a tiny request with a large one. The calls that pass a single number keep working through a small overload that wraps the number in a one-element list. I prefer that to changing each call, because one size is still the clearest way to write the simple tests. No list contains a zero, because `ReadAll` treats a result of 0 as the end.

To go beyond chosen examples I need an expected value for any input. `Widened` states the rule over the whole input at once: at a CR or LF it appends CR LF, and it skips one more character if the break is a CR with an LF right after it. It has no state carried between chunks, and such state is where a streaming version is most likely to go wrong. For `"\n\n\r"` it gives three CR LF pairs, six bytes in all; for `"\r\r\n"` it gives two pairs, because the first CR stands alone.

A reference function can be wrong too, and then both sides of a comparison might agree on a mistake. So I also run `Widened` over the handwritten cases and compare it with their expected texts. The table then anchors the rule, and the rule extends the table. Computing the expected texts of the table with the function would be shorter, but it would lose exactly that independence.

`ShortInputs(5)` builds each text of up to five characters from a letter, CR and LF. That is 1 + 3 + 9 + 27 + 81 + 243, or 364 inputs. I prefer this to random texts: a failure is repeatable without a seed, and the shorter inputs come first, so the first failure reported is also a small one. Five characters are enough for two full pairs with something before, between or after them. With three source steps and three request lists, each mode runs 3276 times on tiny strings, which should be cheap.

The same loop runs a second reader with widening off and expects the input back unchanged. These texts are not real RTF, but the constructor only takes a flag that says whether to normalise breaks, so the pass-through should not care. This matters because a widening step applied by accident would show up at once on inputs made mostly of CR and LF. It also puts the pass-through mode under one-byte and mixed requests.

The byte count deserves a check of its own in plain text. `SourceBytes` is documented as the bytes taken from the source, and widening makes that differ from the bytes handed on. For the source `"ab\r"` the output is the four bytes of `"ab\r\n"`, while the count has to be 3. I check this after the extra reads at the end, so it also shows that reading on does not raise the count. The table test and the exhaustive test compare the count with the input's length as well.

The chunk limit has a similar trap: a limit applied to the source bytes instead of the output would let widened text exceed it. The new test feeds 50000 LF characters, which become 100000 bytes, and requires each result to stay within the limit. It runs with 1000 and with 1001, because an odd limit lets a full chunk end between a CR and its LF. It compares the collected text, not just a total, since a total would miss swapped bytes. I use `EXPECT_TRUE` on the equality there so that a failure doesn't print two texts of 100000 bytes.

Finally, the plain-text message streams `c.input` raw, so a failing CR or LF breaks the line in the log and the reader of the log has to guess which break it was. `::testing::PrintToString` shows the same text quoted and escaped, and it also prints the list of request sizes. All of these expectations follow from the reader's stated contract, so the reader itself needs no change. I deliberately leave out how many bytes a partly filled plain-text request returns, because the contract does not settle an exact number for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/stream_in_reader.h"
 
@@ -27,18 +28,49 @@
     size_t pos_ = 0;
 };
 
-// Reads everything with requests of Asked bytes; also checks that no request is overfilled.
-std::string ReadAll(TStreamInReader& reader, size_t asked) {
+// Reads everything, going round the sizes in Asked for the requests; also checks that no request
+// is overfilled, neither by the count it returns nor by bytes written behind its end.
+std::string ReadAll(TStreamInReader& reader, const std::vector<size_t>& asked) {
+    const std::string fence(8, '#');
     std::string out;
-    std::string buffer(asked, '\0');
-    for (int guard = 0; guard < 100000; ++guard) {
-        const size_t n = reader.Read(buffer.data(), asked);
-        EXPECT_LE(n, asked);
+    for (size_t guard = 0; guard < 100000; ++guard) {
+        const size_t size = asked[guard % asked.size()];
+        std::string buffer = std::string(size, '\0') + fence;
+        const size_t n = reader.Read(buffer.data(), size);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(buffer.substr(size), fence) << "written past a request of " << size;
         if (n == 0) return out;
         out.append(buffer.data(), n);
     }
     ADD_FAILURE() << "the reader never ended";
     return out;
+}
+
+std::string ReadAll(TStreamInReader& reader, size_t asked) {
+    return ReadAll(reader, std::vector<size_t>{asked});
+}
+
+// The rule for plain text, stated on the whole input at once: a CR with the LF right after it, a
+// lone CR and a lone LF each give CR LF.
+std::string Widened(const std::string& input) {
+    std::string out;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\r' || input[i] == '\n') {
+            if (input.compare(i, 2, "\r\n") == 0) ++i;
+            out += "\r\n";
+        } else {
+            out += input[i];
+        }
+    }
+    return out;
+}
+
+// Every text of up to MaxLength characters made of a letter, CR and LF, the shorter ones first.
+std::vector<std::string> ShortInputs(size_t maxLength) {
+    std::vector<std::string> inputs{""};
+    for (size_t i = 0; inputs[i].size() < maxLength; ++i)
+        for (char c : {'a', '\r', '\n'}) inputs.push_back(inputs[i] + c);
+    return inputs;
 }
 
 struct BreakCase {
@@ -57,8 +89,11 @@
             for (size_t asked : {1u, 2u, 3u, 4096u}) {
                 TStreamInReader reader(TStepSource(c.input, step), true);
                 EXPECT_EQ(ReadAll(reader, asked), c.expected)
-                    << "input: " << c.input << " step " << step << " asked " << asked;
+                    << "input: " << ::testing::PrintToString(c.input) << " step " << step << " asked " << asked;
+                EXPECT_EQ(reader.SourceBytes(), std::string(c.input).size());
             }
+    for (const BreakCase& c : cases)
+        EXPECT_EQ(Widened(c.input), c.expected) << "the rule itself, input: " << ::testing::PrintToString(c.input);
 }
 
 TEST(StreamInReaderTest, RtfPassesUnchanged) {
@@ -82,6 +117,21 @@
     EXPECT_EQ(total, data.size());
 }
 
+TEST(StreamInReaderTest, TheChunkLimitCountsTheWidenedBytes) {
+    const std::string data(50000, '\n');
+    // With the odd limit a full chunk can end between a CR and its LF.
+    for (size_t limit : {1000u, 1001u}) {
+        TStreamInReader reader(TStepSource(data, data.size()), true, limit);
+        std::string buffer(65536, '\0');
+        std::string out;
+        for (size_t n; (n = reader.Read(buffer.data(), buffer.size())) != 0;) {
+            EXPECT_LE(n, limit);
+            out.append(buffer.data(), n);
+        }
+        EXPECT_TRUE(out == Widened(data)) << "limit " << limit << ", got " << out.size() << " bytes";
+    }
+}
+
 TEST(StreamInReaderTest, ATricklingSourceStillFillsEachRequest) {
     const std::string rtf = "{\\rtf1 " + std::string(100, 'x') + "}";
     TStreamInReader reader(TStepSource(rtf, 1), false);
@@ -98,6 +148,7 @@
     char c = 0;
     EXPECT_EQ(reader.Read(&c, 1), 0u);
     EXPECT_EQ(reader.Read(&c, 0), 0u) << "a request of nothing gives nothing";
+    EXPECT_EQ(reader.SourceBytes(), 3u) << "the bytes taken from the source, not the widened ones";
 }
 
 TEST(StreamInReaderTest, ASourceErrorReachesTheCaller) {
@@ -114,4 +165,20 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(StreamInReaderTest, EveryShortInputFollowsTheRuleWithMixedRequests) {
+    const std::vector<std::vector<size_t>> requests = {{1, 4096}, {2, 1, 3}, {5}};
+    for (const std::string& input : ShortInputs(5))
+        for (size_t step : {1u, 2u, 3u})
+            for (const std::vector<size_t>& asked : requests) {
+                SCOPED_TRACE("input: " + ::testing::PrintToString(input) + " step " + std::to_string(step) +
+                             " asked " + ::testing::PrintToString(asked));
+                TStreamInReader plain(TStepSource(input, step), true);
+                EXPECT_EQ(ReadAll(plain, asked), Widened(input));
+                EXPECT_EQ(plain.SourceBytes(), input.size());
+                TStreamInReader unchanged(TStepSource(input, step), false);
+                EXPECT_EQ(ReadAll(unchanged, asked), input);
+                EXPECT_EQ(unchanged.SourceBytes(), input.size());
+            }
+}
+
 }  // namespace
